When an attachment is written in the X-Oxa format, its MIME charset is recognised only under the one spelling our charset table holds. Mail often names the same charset differently, for example "latin1", "ISO_8859-9:1989", "csASCII" or plain "ascii". Such a part gets no X-Oxa charset name, although the format has one for it, so the recipient may lose the charset. Please have the writing lookup accept the common alternative names of the charsets we can write, in any letter case. Names recognised today, unknown names and the reading direction should behave as they do now.

oxa_charset_to_oxa turns a MIME charset name into the X-Oxa name. It walks charsets from the top, skips rows without OXA_CHARSET_WRITE, and compares row.mime with the incoming name through strcasecmp. Letter case is therefore already handled, but nothing else is: the name has to be spelled exactly as the mime column has it.

That is too narrow for real mail, because most of these charsets have several names. The charset of the iso-8859-9 row is also called latin5, l5, iso-ir-148 or ISO_8859-9:1989, and us-ascii is also called ANSI_X3.4-1968 or csASCII. These names denote the same character set, so the X-Oxa name we have is the correct answer for them too. The present lookup returns null instead.

The writer passes a BODY parameter's value straight to this function, so whatever spelling the message uses arrives here. What the writer does with a null still has to be checked, but it probably either leaves the charset out or passes on a name that an X-Oxa reader does not know. In both cases information is lost that the format can carry.

Take "latin5" under the present lines. The loop reaches the row whose mime is "iso-8859-9" and whose oxa is "X-iso-8859-9", strcasecmp reports a difference, the loop ends and the function returns null. With the aliases in place, "latin5" is first translated to "iso-8859-9". The same loop then compares that name, finds the row, which has all_uses, and returns "X-iso-8859-9".

"csASCII" goes the same way. Today it equals neither of the two "us-ascii" mime values, so the result is null. Afterwards it is translated to "us-ascii", and the first row with that name is the one marked for writing, so the result is "ascii". The second row, "us_ascii", has only OXA_CHARSET_TEXT_TYPE and is still skipped when writing, so an alias cannot bring that spelling into written mail.

The most obvious way to do this is to put more rows into charsets, since two rows there already share a mime name. I decide against it. Each such row would have to repeat the oxa name and carry a mask of OXA_CHARSET_WRITE alone. If somebody gave one of them a reading bit by mistake, a reader could start answering "latin5" where it answers "iso-8859-9" today. The table would also stop being a plain pairing of one name on each side.

Another way is to normalise the spelling in code: turn underscores into hyphens, cut off a year after a colon, and so on. That covers "ISO_8859-9:1989" but does nothing for "latin5", "greek" or "iso-ir-148", so a table would be needed anyway. Loose rules could also accept names that nobody has defined. A table of explicit names is easier to check, and it fits a file that consists of tables and the functions searching them.

So I use a separate table, charset_aliases, which maps an alias to the mime name used in charsets, and a small helper, charset_table_name, in the same unnamed namespace. The helper returns the mime name of the matching alias row, or the name it was given when no row matches. oxa_charset_to_oxa calls it once after its null check and then runs its loop as before, comparing with the translated name. The X-Oxa names themselves stay in one place.

Names that work today keep their result. None of the aliases is itself a mime name in charsets, so "us-ascii" or "ISO-8859-9" passes through the helper untouched and meets the same comparison as now. An unknown name such as "koi8-r" also passes through untouched and still ends in null. The null check stays in front of the helper, which matters because strcasecmp must not receive a null pointer.

The aliases are mostly the registered ones, including the "cs" names, the iso-ir numbers and the forms with a year. I also take the bare "ascii", which mailers use for us-ascii. It happens to be the X-Oxa name as well, so that lookup returns the same word it received, which is right. Comparison ignores case, as it does for the mime column, so "LATIN5" and "Latin5" need no rows of their own.

The two tables now depend on each other. An alias whose mime value has no row marked OXA_CHARSET_WRITE would silently give null, exactly like an unknown name. I write that requirement down in the comment above charsets, where somebody changing a mask or a mime name will read it. The rows in charset_aliases are grouped by charset so that a wrong target stands out.

Reading must not change. oxa_charset_to_mime compares the X-Oxa column under the mask it is given, and its callers ask for OXA_CHARSET_TEXT_TYPE or OXA_CHARSET_PART. If it also consulted the aliases, existing mail with an unusual value would begin to be interpreted differently, which is a separate question. I leave its body alone and say in a comment above it that the aliases do not apply there, since a later reader might otherwise suspect an oversight.

The cost is negligible. A name is compared with some sixty short strings before the existing loop starts, at most once per charset parameter written. The helper returns either a static string or the caller's own pointer, and oxa_charset_to_oxa only uses that pointer inside the call. It still returns row.oxa, so nothing about ownership or lifetime changes for callers, and the function's signature stays as it is.

A test should check at least one alias per charset, with mixed case in a few of them: "latin5" and "ISO_8859-9:1989" give "X-iso-8859-9", while "csascii" and "ascii" give "ascii". It should also pin down that "us-ascii" still gives "ascii", that "koi8-r" and a null pointer still give null, and that oxa_charset_to_mime still returns null for "latin5" in both reading directions. Going through the aliases of every charset would also catch a mistyped target, which otherwise looks just like an unknown charset.

@@ -2,8 +2,9 @@
  * Lookup tables for the X-Oxa attachment format and the functions that search them. Each lookup
  * scans its table from the top and returns the first matching row, or null when none fits. Data
  * types link an X-Oxa name, a BODY type and a MIME type/subtype. Charset rows carry a bit mask
- * telling which lookup direction may use them. Parameter attributes and header-line prefixes are
- * parallel arrays indexed by OXA_PARAMETER_KIND.
+ * telling which lookup direction may use them, and a table of aliases leads other names of a MIME
+ * charset to its row when writing. Parameter attributes and header-line prefixes are parallel
+ * arrays indexed by OXA_PARAMETER_KIND.
  */
 #include "mailaccess/attachfmt/oxa_tables.h"
 
@@ -81,7 +82,7 @@
 namespace {
 
 // mime and oxa name the same charset on each side; uses is a mask of OXA_CHARSET_USE bits saying
-// which lookups may return the row.
+// which lookups may return the row. Other names of the charset in mime belong in charset_aliases.
 struct CharsetRow {
   const char* mime;
   const char* oxa;
@@ -92,7 +93,8 @@
 
 // Two rows share "us-ascii". Only the first is marked for writing, so writing gives "ascii", while
 // reading a text type accepts both "ascii" and "us_ascii". Rows marked only OXA_CHARSET_PART, such
-// as "latin-1", are matched only for X-Oxa-Charset.
+// as "latin-1", are matched only for X-Oxa-Charset. Each mime that charset_aliases leads to needs a
+// row marked OXA_CHARSET_WRITE here; without one its aliases are answered like unknown names.
 const CharsetRow charsets[] = {
     {"us-ascii", "ascii", all_uses},
     {"us-ascii", "us_ascii", OXA_CHARSET_TEXT_TYPE},
@@ -113,6 +115,83 @@
     {"iso-8859-9", "X-iso-8859-9", all_uses},
 };
 
+// alias is another name of the charset that charsets lists as mime.
+struct CharsetAliasRow {
+  const char* alias;
+  const char* mime;
+};
+
+// Names that messages give the writable charsets besides the one in charsets: registered aliases,
+// and the bare "ascii" that mailers also use. Compared without regard to case, for writing only.
+const CharsetAliasRow charset_aliases[] = {
+    {"ascii", "us-ascii"},
+    {"us", "us-ascii"},
+    {"iso-ir-6", "us-ascii"},
+    {"ANSI_X3.4-1968", "us-ascii"},
+    {"ANSI_X3.4-1986", "us-ascii"},
+    {"ISO_646.irv:1991", "us-ascii"},
+    {"ISO646-US", "us-ascii"},
+    {"cp367", "us-ascii"},
+    {"csASCII", "us-ascii"},
+    {"csISO2022JP", "iso-2022-jp"},
+    {"ISO_8859-1", "iso-8859-1"},
+    {"ISO_8859-1:1987", "iso-8859-1"},
+    {"iso-ir-100", "iso-8859-1"},
+    {"latin1", "iso-8859-1"},
+    {"l1", "iso-8859-1"},
+    {"cp819", "iso-8859-1"},
+    {"csISOLatin1", "iso-8859-1"},
+    {"ISO_8859-2", "iso-8859-2"},
+    {"ISO_8859-2:1987", "iso-8859-2"},
+    {"iso-ir-101", "iso-8859-2"},
+    {"latin2", "iso-8859-2"},
+    {"l2", "iso-8859-2"},
+    {"csISOLatin2", "iso-8859-2"},
+    {"ISO_8859-3", "iso-8859-3"},
+    {"ISO_8859-3:1988", "iso-8859-3"},
+    {"iso-ir-109", "iso-8859-3"},
+    {"latin3", "iso-8859-3"},
+    {"l3", "iso-8859-3"},
+    {"csISOLatin3", "iso-8859-3"},
+    {"ISO_8859-4", "iso-8859-4"},
+    {"ISO_8859-4:1988", "iso-8859-4"},
+    {"iso-ir-110", "iso-8859-4"},
+    {"latin4", "iso-8859-4"},
+    {"l4", "iso-8859-4"},
+    {"csISOLatin4", "iso-8859-4"},
+    {"ISO_8859-5", "iso-8859-5"},
+    {"ISO_8859-5:1988", "iso-8859-5"},
+    {"iso-ir-144", "iso-8859-5"},
+    {"cyrillic", "iso-8859-5"},
+    {"csISOLatinCyrillic", "iso-8859-5"},
+    {"ISO_8859-6", "iso-8859-6"},
+    {"ISO_8859-6:1987", "iso-8859-6"},
+    {"iso-ir-127", "iso-8859-6"},
+    {"ECMA-114", "iso-8859-6"},
+    {"ASMO-708", "iso-8859-6"},
+    {"arabic", "iso-8859-6"},
+    {"csISOLatinArabic", "iso-8859-6"},
+    {"ISO_8859-7", "iso-8859-7"},
+    {"ISO_8859-7:1987", "iso-8859-7"},
+    {"iso-ir-126", "iso-8859-7"},
+    {"ECMA-118", "iso-8859-7"},
+    {"ELOT_928", "iso-8859-7"},
+    {"greek", "iso-8859-7"},
+    {"greek8", "iso-8859-7"},
+    {"csISOLatinGreek", "iso-8859-7"},
+    {"ISO_8859-8", "iso-8859-8"},
+    {"ISO_8859-8:1988", "iso-8859-8"},
+    {"iso-ir-138", "iso-8859-8"},
+    {"hebrew", "iso-8859-8"},
+    {"csISOLatinHebrew", "iso-8859-8"},
+    {"ISO_8859-9", "iso-8859-9"},
+    {"ISO_8859-9:1989", "iso-8859-9"},
+    {"iso-ir-148", "iso-8859-9"},
+    {"latin5", "iso-8859-9"},
+    {"l5", "iso-8859-9"},
+    {"csISOLatin5", "iso-8859-9"},
+};
+
 struct ConversionRow {
   const char* value;
   const char* parameter;  // null: none
@@ -138,15 +217,25 @@
 const char* const parameter_lines[] = {"X-Oxa-Data-Name: ", "X-Oxa-Encoding-Info: ", "X-Oxa-Data-Type: ",
                                        "X-Oxa-Charset: ", "X-Oxa-Data-Description: "};
 
+// The name charsets uses for a MIME charset: the mime of its alias row, or mime_name itself when it
+// is no alias. mime_name must not be null.
+const char* charset_table_name(const char* mime_name) {
+  for (const CharsetAliasRow& row : charset_aliases)
+    if (::strcasecmp(row.alias, mime_name) == 0) return row.mime;
+  return mime_name;
+}
+
 }  // namespace
 
 const char* oxa_charset_to_oxa(const char* mime_name) {
   if (!mime_name) return nullptr;
+  const char* table_name = charset_table_name(mime_name);
   for (const CharsetRow& row : charsets)
-    if ((row.uses & OXA_CHARSET_WRITE) && ::strcasecmp(row.mime, mime_name) == 0) return row.oxa;
-  return nullptr;
-}
-
+    if ((row.uses & OXA_CHARSET_WRITE) && ::strcasecmp(row.mime, table_name) == 0) return row.oxa;
+  return nullptr;
+}
+
+// charset_aliases plays no part in reading: oxa_name is compared with the rows as it stands.
 const char* oxa_charset_to_mime(const std::string& oxa_name, OXA_CHARSET_USE use) {
   for (const CharsetRow& row : charsets)
     if ((row.uses & use) && ::strcasecmp(row.oxa, oxa_name.c_str()) == 0) return row.mime;
